The walker obstacle is meant to be a walking figure, but its mesh is two upright legs side by side, a torso and a head. It has no arms, hands or feet, and nothing in its pose suggests walking, so it reads as a standing pawn. Please give the figure arms with hands, give it shoes, and show it in mid-stride along z, with each arm swinging opposite to the leg on its side. It must still stand on the origin at its present height and keep its present colours. It may become somewhat wider and deeper.

BuildWalker assembles the figure from four parts: two capsules for the legs, one for the torso and a sphere for the head. The legs are 0.8 tall, centred at y = 0.4 and at x = -0.1 and x = 0.1, both with z = 0. They are therefore vertical and exactly level with each other, and no part stands for an arm, a hand or a foot. The mesh is documented for its users as a walking figure about 1.7 m tall that stands on the origin. The height and the footing are right, but the walking is missing.

Because the legs are spread along x, the figure's stride has to run along z. I want one leg forward and one back, with the arms the other way round. Nothing in the mesh tells front from back today, and I keep it that way: the shoes are centred under the ankles and the pose is balanced around z = 0. That avoids a guess about which of the two z directions the object treats as forward.

AddPart places a part by its centre and turns it around its own origin. For a slanted limb, that would mean working out a centre, a length and an angle by hand for four capsules, and the numbers would hide what they mean. I prefer a small helper, AddLimb, which takes the joint, how far the limb drops and how far it reaches along z. It derives the capsule's height and turn from these and returns the lower end, so a hand or a shoe can be attached there without repeating any arithmetic. It needs std::hypot and std::atan2, hence the cmath include. The comment at the top says that parts are placed by their centres, so it has to mention that arms and legs are now the exception.

The other obvious route is to keep the 0.8 capsule and swing it around the hip by a fixed angle. That lifts the foot, because a tilted leg of the same length covers less height. Giving the drop instead of the angle fixes the height of the ankle, and the leg becomes slightly longer to suit. The sign of the turn also needs care: a positive rotation about x carries the lower end towards -z, so the angle must be negated for a positive reach to go towards +z.

Take the leg at x = -0.1. At present its axis is vertical and the capsule spans y from 0 to 0.8. With the hip joint at y = 0.68, a drop of 0.56 and a reach of -0.15, the ankle comes out at (-0.1, 0.12, -0.15). The capsule is about 0.82 long and leans by about 15 degrees. The arm on the same side hangs from (-0.27, 1.2, 0) with a drop of 0.4 and a reach of 0.15, which puts the hand at (-0.27, 0.8, 0.15), opposite to the leg.

The tilt has one side effect at the ground. The capsule's cap is only a few rings of vertices, so once it leans, its pole no longer touches y = 0 but ends about 4 mm above it. The shoe settles this: it is a box 0.08 high centred at y = 0.04, so its underside lies at 0. At the top, the leg still ends at about 0.8, inside the torso that begins at 0.75. The upper arm's inner side is at 0.21 from the axis, within the torso's radius of 0.25, so the shoulder is closed as well.

The torso and the head keep their sizes, positions and colours, so the top stays at 1.74. What does grow is the footprint. Sideways the figure goes from 0.25 to about 0.34 from the axis because of the hands, and along z from 0.25 to 0.31 because of the shoes. The walker's collider is probably defined separately with its object, so it still has to be checked that the hands do not stick out of it noticeably.

A test should pin down that the bounds of the walker mesh start at y = 0 and end at about 1.74, and that Validate returns an empty string. It could also check that the lowest vertices furthest towards -x are centred at negative z and those furthest towards +x at positive z. That would catch a lost stride but not a wrong sign in the turn, since the shoes follow the returned ankle; for the sign, the skin-coloured hands can be compared with the sleeves' lower ends.

@@ -3,10 +3,12 @@
  * out vertex by vertex. The Build functions fill a local MeshBuilder and return a finished mesh.
  * The public functions hand it to Shared and keep the pointer in a function static, so a mesh is
  * built on the first call for it and later calls return the same object. Parts are placed by their
- * centres, so a part standing on the ground sits at half its height.
+ * centres, so a part standing on the ground sits at half its height. The walker's arms and legs
+ * are the exception: they are placed by the joint they hang from.
  */
 #include "content/models/ObstacleMeshes.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/graphics/MeshBuilder.h"
@@ -28,6 +30,19 @@
              const glm::mat4& turn = glm::mat4(1.0f)) {
     b.SetColor(color);
     b.Append(part, glm::translate(glm::mat4(1.0f), at) * turn);
+}
+
+// Adds a capsule that hangs from `joint` and ends `drop` lower and `reach` further along z, and
+// returns that end. Both points are the centres of the round caps, so the limb extends past each
+// of them by its radius.
+glm::vec3 AddLimb(MeshBuilder& b, float radius, const glm::vec4& color, const glm::vec3& joint, float drop,
+                  float reach) {
+    const glm::vec3 end = joint + glm::vec3(0.0f, -drop, reach);
+    const float height = std::hypot(drop, reach) + 2.0f * radius;
+    // A positive turn about x carries the lower end towards -z, hence the minus.
+    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), -std::atan2(reach, drop), glm::vec3(1.0f, 0.0f, 0.0f));
+    AddPart(b, Primitives::Capsule(radius, height, 8, 2), color, (joint + end) * 0.5f, turn);
+    return end;
 }
 
 Mesh BuildRamp() {
@@ -124,12 +139,22 @@
 
 Mesh BuildWalker() {
     MeshBuilder b;
-    // The parts overlap to close the joints: the legs reach 0.8, the torso spans 0.75 to 1.45 and
-    // the head 1.42 to 1.74.
-    AddPart(b, Primitives::Capsule(0.12f, 0.8f, 8, 2), Rgb(60, 60, 80), {-0.1f, 0.4f, 0.0f});
-    AddPart(b, Primitives::Capsule(0.12f, 0.8f, 8, 2), Rgb(60, 60, 80), {0.1f, 0.4f, 0.0f});
-    AddPart(b, Primitives::Capsule(0.25f, 0.7f, 10, 3), Rgb(200, 70, 70), {0.0f, 1.1f, 0.0f});
-    AddPart(b, Primitives::Sphere(0.16f, 10, 6), Rgb(235, 195, 165), {0.0f, 1.58f, 0.0f});
+    const glm::vec4 trousers = Rgb(60, 60, 80);
+    const glm::vec4 shirt = Rgb(200, 70, 70);
+    const glm::vec4 skin = Rgb(235, 195, 165);
+    // The figure is in mid-stride along z: one leg forward, one back, and each arm swung the
+    // opposite way to the leg on its side.
+    for (const float side : {-1.0f, 1.0f}) {
+        const glm::vec3 ankle = AddLimb(b, 0.12f, trousers, {0.1f * side, 0.68f, 0.0f}, 0.56f, 0.15f * side);
+        // The tilted leg ends a little above the ground, so the shoe is what stands on it.
+        AddPart(b, Primitives::Box({0.22f, 0.08f, 0.32f}), Rgb(45, 40, 40), {ankle.x, 0.04f, ankle.z});
+        const glm::vec3 hand = AddLimb(b, 0.06f, shirt, {0.27f * side, 1.2f, 0.0f}, 0.4f, -0.15f * side);
+        AddPart(b, Primitives::Sphere(0.07f, 8, 4), skin, hand);
+    }
+    // The parts overlap to close the joints: the legs reach about 0.8, the torso spans 0.75 to
+    // 1.45 and the head 1.42 to 1.74. The upper arms sink into the torso's sides.
+    AddPart(b, Primitives::Capsule(0.25f, 0.7f, 10, 3), shirt, {0.0f, 1.1f, 0.0f});
+    AddPart(b, Primitives::Sphere(0.16f, 10, 6), skin, {0.0f, 1.58f, 0.0f});
     return b.Build("Walker");
 }
 
